The sweep range test only tries empty ranges written as 1..0, so an empty range that widens the visited positions at the upper end goes unnoticed. Cover that, check the stored step range too, and make failures distinguish summed from unsummed cases.

The empty inputs in this table are all 1..0, as in 2..6 with empty sums 1..0 and the empty step 1..0 with sums 3..5. Such a range can only disturb the lower end of kf..kl, because its last position 0 never wins a maximum. If sweep_ranges_of took the larger of ul and fl without asking whether each range is empty, it would still give kl = 6 and kl = 5 here, and the test would pass. The header defines a range as empty whenever first > last, so an empty range at higher positions is valid input and deserves a case.

The trace has a fault of its own. It prints only the four bounds, so the two entries with step 1..0 and range 3..5 both report "1..0 and 3..5", although one has sums true and expects 3..5 visited, while the other has sums false and expects nothing. Appending the flag gives "1..0 and 3..5, summed" and "1..0 and 3..5, not summed". This matters more once 8..7 with 3..5 also appears under both flags.

With step 2..6 and empty sums 9..8, sweep_ranges_of returns kf = 2 and kl = 6, while the careless maximum would give 8. With the empty step 8..7 and sums 3..5 it returns 3..5, where the maximum would give 7. Without sums, the same bounds yield 1..0. The summed range 9..8 comes back as passed when sums is true, so the table expects 9 and 8 there, not 1 and 0.

I also compare g.uf and g.ul directly, because steps(k) cannot tell one empty range from another. Finally, when kf..kl is not empty, both of its ends must be stepped or summed. The expected kf and kl are written by hand, so this catches an entry that itself lets an empty range stretch the sweep. The guard on g.kf <= g.kl is needed for the cases that visit nothing. The function already behaves this way, so only the test has to change.

@@ -23,17 +23,29 @@
       {3, 4, 1, 7, true, 1, 7, 1, 7},   // step inside the sums
       {1, 0, 3, 5, true, 3, 5, 3, 5},   // sums only
       {2, 6, 1, 0, true, 2, 6, 1, 0},   // empty sums: the step alone
+      {2, 6, 9, 8, true, 2, 6, 9, 8},   // empty sums past the step
+      {8, 7, 3, 5, true, 3, 5, 3, 5},   // empty step past the sums
+      {8, 7, 3, 5, false, 1, 0, 1, 0},  // the same without sums: nothing
       {2, 6, 3, 8, false, 2, 6, 1, 0},  // no sums whatever the range says
       {1, 0, 3, 5, false, 1, 0, 1, 0},  // nothing at all
   };
   for (const ranges_case& c : cases) {
     SCOPED_TRACE(std::to_string(c.uf) + ".." + std::to_string(c.ul) + " and " +
-                 std::to_string(c.ff) + ".." + std::to_string(c.fl));
+                 std::to_string(c.ff) + ".." + std::to_string(c.fl) +
+                 (c.sums ? ", summed" : ", not summed"));
     const sweep_ranges g = sweep_ranges_of(c.uf, c.ul, c.ff, c.fl, c.sums);
+    EXPECT_EQ(g.uf, c.uf);
+    EXPECT_EQ(g.ul, c.ul);
     EXPECT_EQ(g.kf, c.kf);
     EXPECT_EQ(g.kl, c.kl);
     EXPECT_EQ(g.ff, c.sf);
     EXPECT_EQ(g.fl, c.sl);
+    // Both ends of the visited positions have work to do: an empty range
+    // never stretches the sweep.
+    if (g.kf <= g.kl) {
+      EXPECT_TRUE(g.steps(g.kf) || g.sums(g.kf)) << g.kf;
+      EXPECT_TRUE(g.steps(g.kl) || g.sums(g.kl)) << g.kl;
+    }
     for (int k = -1; k <= 11; ++k) {
       EXPECT_EQ(g.steps(k), c.uf <= k && k <= c.ul) << k;
       EXPECT_EQ(g.sums(k), c.sf <= k && k <= c.sl) << k;
